When a converter lookup test fails, its output gives little to go on. It names the case and shows a mismatched memo or an exception, but not what PATH the program got, which places should have been searched, what really stood there, or what the program itself said. A wrong converter, a missing one and a crashed program are therefore hard to tell apart. A failing or throwing lookup case should report its setup and the state of the program, and the bare checks should say what they mean. Passing runs should stay quiet.

The test starts the real program in a scratch folder with a chosen PATH, clicks Convert, and then compares either the memo or an error box. On a mismatch GoogleTest prints the two values, and for the case itself it has only `c.name`. A name like `EmptyEntriesSkipped` identifies the case, but it does not reveal the value that `Expanded` produced or whether a converter stood in the place that value names.

The worst situation is an exception. `WaitForErrorBox` has to give up somehow when no box appears, and it probably throws. The body then ends at that line, and the checks below it never run. Whether the program crashed, started the converter from PATH, or printed a complaint on its standard error stays unknown, although `AppSession` can answer each of those questions while it is alive.

`SCOPED_TRACE` is the obvious tool, and it is not enough here. Its text is attached to failed assertions made inside its scope, but GoogleTest catches an exception from the test body only after the stack has unwound, when the trace is already gone. It would also build its text before the click, so it could not include the program's later state. Reporting in `TearDown` has a similar problem: the local `app` is destroyed by then, and its child process is killed with it.

So I want a small local object declared after `app`. Locals are destroyed in reverse order, which means its destructor runs while the session still exists, both on a normal return and during unwinding. It returns at once unless `HasFailure()` is true or `std::uncaught_exceptions()` is above zero. The second condition is needed because GoogleTest has not yet recorded a failure for an exception that is still in flight. A passing case therefore prints nothing.

The core of the report is the list of candidates: the current folder first, then the PATH entries in order. Empty entries are skipped and backslashes are read as slashes, because those are the rules these cases check. For each place the report says whether `vornu` is missing, a directory or a file, and gives the octal permissions. That separates a program that chose wrongly from a fixture that was never built. I also print what the case meant to put in the current folder, so that intention and disk can be compared.

Take `EmptyEntriesSkipped`, whose PATH is `::<fixture>:`. If its memo came back empty, the present lines would show an empty string against `from PATH` and nothing more. With the report, splitting at the colons yields two empty entries and then the fixture folder, and `std::getline` gives no further entry after the last colon. The candidates are thus two: the scratch folder's `vornu`, reported as missing, and the fixture's `vornu`, reported as a file with its permissions, or as missing if the build did not produce it.

Now take `DirectoryInCurrentFolder`, and suppose that no error box appears. At present the output would be the exception's text and the case name. With the new lines, the report says that a directory was put in the current folder, lists the scratch folder's `vornu` as a directory with its permissions, and lists the fixture's converter after it. It goes on to say whether the program is still running, or with what status it ended. If the program had wrongly moved on to PATH, this would make that the first thing to suspect.

From the session I take the running state, the children, the standard error and any error box still open. The box comes last because reading it drives the window with real input, so it should not disturb the answers before it. I call `WaitForErrorBox` only once `ErrorBoxShown` says that there is one, so the report does not wait for a box that never came. If the program has ended, `WaitForExit` gives its exit status, or minus the signal that ended it.

The destructor must not throw, least of all during unwinding, since that would terminate the whole test program and lose the other cases' results. Each item is therefore read in its own `try` block, and a failure to read one is printed in its place while the rest still appear. I catch `std::exception`, which probably covers everything the test support throws. `StateOf` uses the `std::error_code` overload of `status`, so an unreadable folder becomes a message in the list.

Texts go through `testing::PrintToString`, which quotes and escapes them. This matters for the error box, because its lines are separated by carriage returns that would overwrite each other on a terminal. I write to `std::cerr` and not through `ADD_FAILURE`, because the latter can itself throw when GoogleTest is set to throw on failure, and because the report explains a failure and is not a second one. I leave the parameter printer at the bare name, since its text also goes into test listings, where long paths would be noise.

Four of the bare checks get a sentence each. An unexpected box, a memo that is not the right converter's output, a memo changed by a failed start, and a child left at the end are different faults, and each message can say so where the check fails. The compared values and their order stay as they are, so no check becomes weaker or stricter. The check directly after `WaitForErrorBox` already explains itself.

No new case is needed, because the lookup behaviour under test does not change. What should hold is that passing cases stay silent, and that breaking one expected memo, or expecting a box that never comes, produces the report in both situations. That is worth trying by hand once. One limit remains: if the `AppSession` constructor itself throws, the report object does not exist yet. That is a failure to start the program and not a lookup failure, so I accept it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "AppSession.h"
 #include "E2eSupport.h"
@@ -28,6 +32,18 @@
 void PrintTo(const LookupCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+const char* Described(InFolder what)
+{
+    switch (what) {
+    case InFolder::Nothing: return "nothing";
+    case InFolder::Script: return "a runnable script";
+    case InFolder::Directory: return "a directory";
+    case InFolder::NoRunPermission: return "a converter without run permission";
+    case InFolder::NotAProgram: return "a file with run permission that is no program";
+    }
+    return "something unknown";
 }
 
 void PutInFolder(const ScratchFolder& folder, InFolder what)
@@ -54,6 +70,84 @@
     return path;
 }
 
+// What stands at a path on disk, with its permissions in octal.
+std::string StateOf(const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "missing";
+    if (error)
+        return error.message();
+    std::ostringstream text;
+    text << (std::filesystem::is_directory(status) ? "directory" : "file") << ", permissions " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// The places to look in, in order: the current folder, then the PATH entries
+// that are not empty, their backslashes read as slashes.
+std::string Candidates(const std::string& folder, const std::optional<std::string>& path)
+{
+    std::string lines = "\n    " + folder + "/vornu: " + StateOf(folder + "/vornu");
+    std::istringstream entries(path.value_or(""));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty())
+            continue;
+        std::replace(entry.begin(), entry.end(), '\\', '/');
+        lines += "\n    " + entry + "/vornu: " + StateOf(entry + "/vornu");
+    }
+    return lines;
+}
+
+// Prints, when the test fails or throws, where the converter was to be found
+// and how the program stands. Declared after the app, it still finds it there.
+class FailureReport {
+public:
+    FailureReport(const LookupCase& c, const std::string& folder, const std::optional<std::string>& path,
+                  AppSession& app)
+        : case_(c), folder_(folder), path_(path), app_(app) {}
+    ~FailureReport()
+    {
+        using ::testing::PrintToString;
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "Converter lookup, case " << case_.name << ":\n";
+        Print("put in the current folder", [&] { return Described(case_.inFolder); });
+        Print("PATH", [&] { return path_ ? PrintToString(*path_) : "unset"; });
+        Print("candidates in order", [&] { return Candidates(folder_, path_); });
+        Print("program", [&] {
+            return app_.Running() ? "still running" : "ended with " + std::to_string(app_.WaitForExit());
+        });
+        Print("its children", [&] { return PrintToString(app_.Children()); });
+        Print("its standard error", [&] { return PrintToString(app_.Stderr()); });
+        // Last, as reading the box sends input to the program.
+        Print("open error box", [&] {
+            return app_.ErrorBoxShown() ? PrintToString(app_.ErrorBoxText(app_.WaitForErrorBox())) : "none";
+        });
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // One item that cannot be read does not cost the others.
+    template <class Read>
+    static void Print(const char* label, Read read)
+    {
+        std::cerr << "  " << label << ": ";
+        try {
+            std::cerr << read() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "not readable: " << e.what() << '\n';
+        }
+    }
+
+    const LookupCase& case_;
+    const std::string& folder_;
+    const std::optional<std::string>& path_;
+    AppSession& app_;
+};
+
 class ConverterLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ConverterLookupTest, RunsTheRightConverterOrSaysWhyNot)
@@ -66,20 +160,22 @@
         path = Expanded(*c.path);
     AppSession app({.directory = folder.Path(), .path = path, .environment = {"VORNU_STDOUT_TEXT=" + kFromPath}});
 
+    const FailureReport report(c, folder.Path(), path, app);
+
     app.TypeInto(mainwindow::kMemo, "kept text");
     app.ClickMain(mainwindow::kConvert);
     if (c.boxMessage.empty()) {
-        EXPECT_EQ(app.MemoText(), c.memo);
-        EXPECT_FALSE(app.ErrorBoxShown());
+        EXPECT_EQ(app.MemoText(), c.memo) << "not the output of the converter that should run";
+        EXPECT_FALSE(app.ErrorBoxShown()) << "an error box although a converter can run";
     } else {
         const Window box = app.WaitForErrorBox();
         EXPECT_EQ(app.Children(), std::vector<pid_t>{}) << "a failed start leaves no child";
         EXPECT_EQ(app.ErrorBoxText(box), ErrorBoxTextFor(c.boxMessage));
         app.Key("Return");
         app.WaitUntilGone(box);
-        EXPECT_EQ(app.MemoText(), "kept text");
-    }
-    EXPECT_EQ(app.Children(), std::vector<pid_t>{});
+        EXPECT_EQ(app.MemoText(), "kept text") << "a failed start leaves the memo as it was";
+    }
+    EXPECT_EQ(app.Children(), std::vector<pid_t>{}) << "a child is left at the end";
 }
 
 const std::string kNotFound = "Executable not found: \"vornu\"";
